The punch and shake tests leave two documented options untested. Each punch runs at full elasticity, so nothing checks that a punch with elasticity 0 comes back to the start value without going past it. No shake runs with its fade-out turned off, so nothing checks that such a shake stays strong until late in the tween. If either option were ignored, the tests would still pass. Please cover elasticity 0 for position, scale and rotation punches, and a position shake without fade-out, which must also stay within its strength and end on the start value.

The punch test is table-driven: each row holds a function pointer, a getter and an amount, and the loop calls c.punch(&t, c.amount, 0.5f, 10, 1). The final 1 is the elasticity, and it is the same for the position, scale and rotation rows. The assertion on pastStart then demands a swing beyond the start of more than 0.3 times the length of the punch. That is right for full elasticity, but it means that the parameter itself is never exercised. A punch that dropped the argument and always used 1 would pass.

The documented contract in shortcuts.h is precise enough to test. Elasticity runs from 0 to 1 and says how far each swing goes past the start, with 0 meaning never. The punch still goes out by the full amount first and settles exactly on the start. So a row with elasticity 0 shares the checks on furthest, on the final value and on completes, and it differs only in what pastStart may be.

That is why I extend the table instead of writing a second punch test. Case gets an elasticity member, the three existing rows say 1, and three new rows repeat them with 0. A separate test would copy the sampling loop and the projection on dir. The existing check on pastStart stays as strict as it is for the rows with elasticity 1. The rows with elasticity 0 get the opposite bound: pastStart must not fall below -0.01 times the punch length.

Take the position row, whose amount is (0, 1, 0) and whose length is 1. Today, with elasticity 1, furthest must be within 0.01 of 1 and pastStart must be below -0.3. The new position row has the same condition on furthest, but pastStart must be at least -0.01. If the elasticity were ignored, the punch would swing back beyond -0.3 as it does in the first row, and the new row would fail. The small allowance matters mainly for rotation, because Euler angles read back from a quaternion carry some rounding error. For the rotation amount (2, -2, 1.5) the length is about 3.2, so the allowance is about 0.03 degrees, far less than a real swing.

The shake has a similar gap in its last parameter. fadeOut defaults to true, and the header says that the strength then decreases to 0 over the tween. The existing shake checks probably all rely on that default, so passing false is not pinned down. I add a test of its own for this case, because what distinguishes it is when the movement happens. Merely being within the strength and ending on the start is true of both variants.

The new test shakes a position of (4, 5, 6) for 1 second with strength 2 and a vibrato of 40. It records the largest offset over the frames that end after 0.75 s, and that offset must exceed 0.4 times the strength, which is 0.8. A linear fade would leave at most a quarter of the strength, 0.5, at that point, so a shake that faded anyway would most likely fail. The vibrato of 40 puts about ten direction changes into that last quarter, so the result does not hang on a single random direction. The engine's generator is also seeded, so the outcome is repeatable.

I considered comparing a faded and an unfaded shake side by side. The directions are drawn when each tween is created, so the two would follow different paths, and the comparison would say less than a fixed threshold. I also avoid asserting exact peak values, since the header promises only offsets of up to the strength on each axis. The test checks that upper bound on x, y and z in every frame, with a tolerance of 1e-5 for rounding.

The frame length needs care too. I use steps of 1/128 s, which are exact in binary, so 128 of them add up to exactly 1 second and no extra frame is needed before checking the end. After the loop the position must be back at (4, 5, 6) and ActiveCount must be 0, so switching the fade off cannot leave the target displaced or the tween running. No production code has to change, because both options already exist in the declarations.

@@ -180,11 +180,15 @@
     TweenRef (*punch)(Transform*, Vec3, float, int, float);
     Vec3 (Transform::*read)() const;
     Vec3 amount;
+    float elasticity;  // 1: swings past the start; 0: comes back to it but never goes beyond
   };
   const Case cases[] = {
-      {"position", DOPunchPosition, &Transform::LocalPosition, {0, 1, 0}},
-      {"scale", DOPunchScale, &Transform::LocalScale, {-0.05f, -0.05f, -0.05f}},
-      {"rotation", DOPunchRotation, &Transform::LocalEulerAngles, {2, -2, 1.5f}},
+      {"position", DOPunchPosition, &Transform::LocalPosition, {0, 1, 0}, 1},
+      {"scale", DOPunchScale, &Transform::LocalScale, {-0.05f, -0.05f, -0.05f}, 1},
+      {"rotation", DOPunchRotation, &Transform::LocalEulerAngles, {2, -2, 1.5f}, 1},
+      {"position, elasticity 0", DOPunchPosition, &Transform::LocalPosition, {0, 1, 0}, 0},
+      {"scale, elasticity 0", DOPunchScale, &Transform::LocalScale, {-0.05f, -0.05f, -0.05f}, 0},
+      {"rotation, elasticity 0", DOPunchRotation, &Transform::LocalEulerAngles, {2, -2, 1.5f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +200,7 @@
     // samples have the same form.
     const Vec3 start = (t.*c.read)();
     int completes = 0;
-    c.punch(&t, c.amount, 0.5f, 10, 1).OnComplete([&] { ++completes; });
+    c.punch(&t, c.amount, 0.5f, 10, c.elasticity).OnComplete([&] { ++completes; });
     float furthest = 0, pastStart = 0;
     const Vec3 dir = c.amount.Normalized();
     for (int i = 0; i < 32; ++i) {
@@ -210,7 +214,12 @@
     // The tolerance scales with the punch. The scale punch is only about 0.087 long, so a fixed
     // 0.01 would allow an error of more than a tenth.
     EXPECT_NEAR(furthest, c.amount.Length(), 0.01f * c.amount.Length());  // out by the punch
-    EXPECT_LT(pastStart, -0.3f * c.amount.Length());                      // and back beyond the start
+    if (c.elasticity > 0) {
+      EXPECT_LT(pastStart, -0.3f * c.amount.Length());  // and back beyond the start
+    } else {
+      // Not exactly 0: Euler angles read back from the quaternion carry a little rounding.
+      EXPECT_GE(pastStart, -0.01f * c.amount.Length());  // and back no further than the start
+    }
     ExpectNear((t.*c.read)(), start, 1e-3f);
     EXPECT_EQ(completes, 1);
   }
@@ -247,6 +256,27 @@
   Frames(2);
   ExpectSameRotation(r.LocalRotation(), Quat::Identity());
   ExpectNear(r.LocalScale(), {1, 1, 1}, 1e-5f);
+}
+
+TEST_F(TweenSceneTest, ShakeWithoutFadeOutStaysStrongUntilLate) {
+  Transform& t = Make("t")->transform();
+  t.SetLocalPosition({4, 5, 6});
+  const float strength = 2;
+  DOShakePosition(&t, 1, strength, 40, 90, /*fadeOut=*/false);
+  float late = 0;
+  // Steps of 1/128 s are exact in binary, so the last one ends the shake.
+  for (int i = 0; i < 128; ++i) {
+    engine.Frame(1.0f / 128);
+    const Vec3 d = t.LocalPosition() - Vec3{4, 5, 6};
+    EXPECT_LE(std::fabs(d.x), strength + 1e-5f);
+    EXPECT_LE(std::fabs(d.y), strength + 1e-5f);
+    EXPECT_LE(std::fabs(d.z), strength + 1e-5f);
+    if (i >= 96) late = std::max(late, d.Length());  // the last quarter of the tween
+  }
+  // A linear fade would have left at most a quarter of the strength by then.
+  EXPECT_GT(late, 0.4f * strength);
+  ExpectNear(t.LocalPosition(), {4, 5, 6}, 1e-5f);
+  EXPECT_EQ(engine.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSceneTest, GameTimeScaleAndRealTimeTweens) {
